The end-to-end tests follow parts, yet the signal list they compare leaves out kicks and quits, so a user put out of a channel or gone from the network leaves no trace there. Moderating from a session is not tried against a real server either. Please cover another user's part, kick and quit with their reasons, and the user's own kick. Also cover a session that closes a channel to the uninvited, invites, gives and takes voice, sets the topic, renames itself, kicks and parts with a reason. On ngIRCd, cover losing voice and being kicked.

The gap shows first in the Events list. It names joinReceived and partReceived, but neither kickReceived nor quitReceived, although IRCConnection declares both signals. Engine::events() returns only what that list names, so any comparison of whole event sequences is blind to a kick or a quit. A test could pass while the connection reports a kick with its arguments in the wrong order, or reports one that never happened. Every comparison made through events() shares that blind spot.

A concrete sequence makes this plain. A guest joins #e2e-leave, parts, joins, is kicked, joins and quits, and then the engine itself is kicked. With the present list, events() would give four entries: three joinReceived and one partReceived. The two kicks and the quit would simply be missing. With both names in the list, the same sequence gives seven entries, and the new comparison spells out each of them with its reason.

Adding names to a shared list also affects the comparisons that already use it, and I want that to be a sharpening and not a breakage. The existing comparisons probably involve no user who quits or is kicked in a channel shared with the recorded connection, so their expected lists should hold. I leave modeReceived out on purpose: a server may set user modes at registration, and such an entry could appear in sequences that have nothing to do with moderation.

The alternative is to query the recorder for kickReceived and quitReceived separately inside the new test and leave the list alone. That would show that the entries exist, but not where they fall relative to the joins and the part. Order is what a member list depends on: a quit handled before the join that precedes it leaves a ghost member. One list compared in one QCOMPARE pins both content and order.

For partsKicksAndQuits I use two raw clients, leaveop and leaveguest, and one recorded engine called leaver. The operator enters first, so it creates the channel and can kick. The engine's log is cleared once its own joining has settled, with the same wait for two namesListFinished signals and a sync. From there on, the log holds nothing but what the others do, and finally what is done to the engine.

Steps from different sockets need care, because the server may read them in another order than the test writes them. After kicking the guest, the operator makes a round trip with sync() before the guest joins again; otherwise the guest's JOIN could reach the server while it is still a member. guest.quit() returns once the link has closed, so the last kick comes after the quit. A final round trip on the engine makes sure its log is complete.

The reasons deserve some thought as well. The part and the guest's kick carry a colon inside the text, as in "no: really", so a parser that cuts the trailing parameter at a second colon would fail here. The quit reason is expected as "Quit: gone home", because this server puts "Quit: " in front of what the client says. The signal should pass that text on as received, since its argument is declared simply as the reason.

The second test, channelModeration, works one layer up, on Session. Its methods kick, mode, setTopic, invite, changeNick and part with a reason are what the program's user relies on, and each must produce a line that the server accepts. Calling them and then checking only the session's state would prove half of it. So a raw client called modpeer stands on the other side, and I compare what the server relayed to it.

For that I want a small helper, nextFrom. It waits for the next line in which a given nick uses a given command and returns everything after the command. A relayed line such as ":modboss!user@host KICK #e2e-mod modguest :enough: goodbye" gives "#e2e-mod modguest :enough: goodbye". The messagesTo helper beside it cannot serve, because its pattern accepts PRIVMSG only, and it returns all matches so far without waiting. Widening messagesTo would burden its callers with cases they do not have.

The invitation is made to matter by setting the channel to +i first. If the MODE or the INVITE were malformed, the peer would either get in without needing the invitation or be refused, and waiting for its INVITE line catches the second fault early. For that line I check only that the channel name is contained, because a server may or may not put a colon before a last parameter that has no spaces. TOPIC, KICK and PART end in text with spaces, so their colon is required and I can compare them exactly.

Session state is checked through the members with their rank symbols. The new membersBecome helper waits until the sorted lists are equal. Sorting matters because ChannelMembers moves from rank order to join order after the first join, and a renamed entry keeps its place until the next join; the test is about who is there and with what rank, not about display order. Equality is stricter than looking for one name with contains, since a stale entry such as "modpeer" left beside "modguest" makes it fail.

The session renames itself in the middle of the test for a reason. isOperator depends on the own nick, and a member entry that is renamed must keep its symbol. If either lagged behind the other, the rank would seem lost although the server still grants it. So after changeNick the test expects "@modboss" among the members, nick() equal to "modboss", and isOperator still true. The kick that follows then shows that the server agrees.

Pacing could make this test slow without making it better. SendPacing lets five lines out at once and then one every 1500 milliseconds by default, and this test sends more than five. I set the session's connection to a burst of 1000 lines with an interval of 1 millisecond, since pacing is not the subject here. The waits use kTimeout, so the test would probably pass at the default pace too, only later.

On ngIRCd, I extend the existing session instead of starting another. It already has "+ngme" in &local and a peer who could grant that voice, so taking the voice back and then kicking ngme, each with its check, needs four more statements. After the kick, isJoined must be false, which follows from its documented meaning. The isConnected check that now follows the long message then also shows that a kick ends membership and not the link. I do not compare the wording of the row that the kick adds to the buffer, because that text belongs to Session and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The engine and the session against real servers on loopback, with raw
 // clients as the other users: registration, nickname fallback, channels,
+// leaving and moderating them,
 // messages, WHOIS, WATCH and TLS on a plain InspIRCd; logging in through
 // services (InspIRCd linked to Anope); ngIRCd's other forms; a reconnect that
 // rejoins; a paste at the default send pace under InspIRCd's stock flood limits.
@@ -25,6 +26,14 @@
 const int kTimeout = 15000;
 const QString Host = QStringLiteral("127.0.0.1");
 
+// Waits for nick's next command at a raw client; its parameters as the server
+// relayed them (empty on timeout).
+QString nextFrom(RawIrcClient& client, const QString& nick, const QString& command)
+{
+    const QString line = client.waitForLine("^:" + nick + "!\\S+ " + command + ' ', kTimeout);
+    return line.section(' ' + command + ' ', 1);
+}
+
 // What a raw client received of messages to target from nick, in order.
 QStringList messagesTo(const RawIrcClient& client, const QString& nick, const QString& target)
 {
@@ -35,7 +44,8 @@
 
 // The signals these tests follow (raw lines, server texts and notices aside).
 const QStringList Events { "connected", "registered", "disconnected", "errorOccurred", "privmsgReceived",
-    "joinReceived", "partReceived", "nickChanged", "ownNickChanged", "namesList", "namesListFinished", "topicReceived",
+    "joinReceived", "partReceived", "kickReceived", "quitReceived", "nickChanged", "ownNickChanged", "namesList",
+    "namesListFinished", "topicReceived",
     "whoisUserReceived", "whoisServerReceived", "whoisOperatorReceived", "whoisIdleReceived", "whoisChannelsReceived",
     "whoisEndReceived", "whoisAwayReceived", "watchStatus" };
 
@@ -126,6 +136,17 @@
         return QTest::qWaitFor([&] {
             const QList<BufferLine> lines = session->lines(buffer);
             return std::any_of(lines.cbegin(), lines.cend(), [&](const BufferLine& l) { return l.text.contains(text); });
+        }, kTimeout);
+    }
+
+    // Waits until channel has exactly these members, ranks included, in any order.
+    static bool membersBecome(Session* session, const QString& channel, QStringList expected)
+    {
+        expected.sort();
+        return QTest::qWaitFor([&] {
+            QStringList members = session->members(channel);
+            members.sort();
+            return members == expected;
         }, kTimeout);
     }
 
@@ -264,6 +285,85 @@
         QVERIFY(alice.log->entries("errorOccurred").isEmpty() && bob.log->entries("errorOccurred").isEmpty());
     }
 
+    // The ways out of a channel as the connection reports them: another user's
+    // part, kick and quit, each with its whole reason, then our own kick.
+    void partsKicksAndQuits()
+    {
+        const QString channel = "#e2e-leave";
+        RawIrcClient op("leaveop");
+        RawIrcClient guest("leaveguest");
+        QVERIFY(RawIrcClient::registerAll({ &op, &guest }, m_server->host(), m_server->port()));
+        QVERIFY(op.join(channel));
+        Engine e = startEngine("leaver");
+        QVERIFY(e.log->waitFor("registered"));
+        e.c->joinChannel(channel);
+        QVERIFY(e.log->waitForCount("namesListFinished", 2) && sync(e));
+        e.log->clear();
+
+        QVERIFY(guest.join(channel));
+        guest.sendLine("PART " + channel + " :lunch: back soon");
+        QVERIFY(guest.join(channel));
+        op.sendLine("KICK " + channel + " leaveguest :no: really");
+        QVERIFY(op.sync()); // the guest is out before it joins again
+        QVERIFY(guest.join(channel));
+        QVERIFY(guest.quit("gone home"));
+        op.sendLine("KICK " + channel + " leaver :your turn");
+        QVERIFY(op.sync() && sync(e));
+        const QString joined = "joinReceived:leaveguest|" + channel;
+        QCOMPARE(e.events(), QStringList({ joined, "partReceived:leaveguest|" + channel + "|lunch: back soon", joined,
+            "kickReceived:" + channel + "|leaveguest|leaveop|no: really", joined,
+            "quitReceived:leaveguest|Quit: gone home", "kickReceived:" + channel + "|leaver|leaveop|your turn" }));
+    }
+
+    // A session runs its channel: what it asks for reaches the other user
+    // through the server, and its members, ranks and topic follow.
+    void channelModeration()
+    {
+        const QString channel = "#e2e-mod";
+        RawIrcClient peer("modpeer");
+        QVERIFY(RawIrcClient::registerAll({ &peer }, m_server->host(), m_server->port()));
+        auto session = connectAs(m_server->port(), "modop");
+        QVERIFY(QTest::qWaitFor([&] { return session->isRegistered(); }, kTimeout));
+        session->connection()->setSendPacing({ 1000, 1 }); // paced sending has its own test
+        session->join(channel);
+        QVERIFY(membersBecome(session.get(), channel, { "@modop" }));
+        QVERIFY(session->isOperator(channel));
+
+        // Closed to the uninvited, so that the peer gets in by the invitation.
+        session->mode(channel, "+i");
+        session->invite("modpeer", channel);
+        QVERIFY(nextFrom(peer, "modop", "INVITE").contains(channel));
+        QVERIFY(peer.join(channel));
+        QVERIFY(membersBecome(session.get(), channel, { "@modop", "modpeer" }));
+        session->mode(channel, "+v modpeer");
+        QVERIFY(membersBecome(session.get(), channel, { "@modop", "+modpeer" }));
+        session->mode(channel, "-v modpeer");
+        QVERIFY(membersBecome(session.get(), channel, { "@modop", "modpeer" }));
+
+        const QString topic = "Rules: be kind";
+        session->setTopic(channel, topic);
+        QCOMPARE(nextFrom(peer, "modop", "TOPIC"), channel + " :" + topic);
+        QTRY_COMPARE_WITH_TIMEOUT(session->topic(channel), topic, kTimeout);
+
+        // New nicks keep their ranks.
+        peer.sendLine("NICK modguest");
+        QVERIFY(membersBecome(session.get(), channel, { "@modop", "modguest" }));
+        session->changeNick("modboss");
+        QVERIFY(membersBecome(session.get(), channel, { "@modboss", "modguest" }));
+        QCOMPARE(session->nick(), QString("modboss"));
+        QVERIFY(session->isOperator(channel));
+
+        session->kick(channel, "modguest", "enough: goodbye");
+        QCOMPARE(nextFrom(peer, "modboss", "KICK"), channel + " modguest :enough: goodbye");
+        QVERIFY(membersBecome(session.get(), channel, { "@modboss" }));
+        session->invite("modguest", channel);
+        QVERIFY(nextFrom(peer, "modboss", "INVITE").contains(channel));
+        QVERIFY(peer.join(channel));
+        session->part(channel, "all done: leaving");
+        QCOMPARE(nextFrom(peer, "modboss", "PART"), channel + " :all done: leaving");
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isJoined(channel), kTimeout);
+    }
+
     // TLS: the test CA unknown, then trusted but reached under a name the
     // certificate does not hold: the socket's own error, nothing received.
     // Trusted, it registers (the server knows the user by the fields of USER),
@@ -345,7 +445,8 @@
 
     // ngIRCd: its ISUPPORT decides channels ("&"), ranks and online
     // notification (none: it has neither WATCH nor MONITOR); an empty real
-    // name registers; a long message arrives whole.
+    // name registers; a long message arrives whole; voice is taken back and a
+    // kick ends the membership, not the link.
     void ngircdForms()
     {
         RawIrcClient peer("ngpeer");
@@ -371,6 +472,11 @@
         text = text.left(2000).trimmed();
         session->sendMessage("&local", text);
         QVERIFY(QTest::qWaitFor([&] { return messagesTo(peer, "ngme", "&local").join(' ') == text; }, kTimeout));
+
+        peer.sendLine("MODE &local -v ngme");
+        QVERIFY(membersBecome(session.get(), "&local", { "@ngpeer", "ngme" }));
+        peer.sendLine("KICK &local ngme :that will do");
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isJoined("&local"), kTimeout);
         QVERIFY(session->isConnected());
     }
 
